The JSON parser tests compare each parsed tree through a compact text form, and that form is ambiguous. Keys appear bare, and quotes inside strings are not marked, so one member with an odd name can look exactly like two members, and one string like two. A wrong tree could therefore pass. Make the compact form tell different trees apart, bring the existing expectations into line without weakening them, and check the form itself on hand-built trees. Also cover member names that differ only in case, member order, and a repeated key in a wide object.

These tests judge the parser by the text that dump produces, so a test is only as strict as that text. If two different trees give the same text, a parser that returns the wrong one of them still passes. The object branch and the string branch of dump both allow this today.

The object branch writes k, then an equals sign, then the dumped value, and joins the members with commas. Nothing marks where a key starts or ends. An object with the members a=true and b=false gives {a=true,b=false}, and so does an object with a single member whose name is "a=true,b" and whose value is false. The text cannot say which of the two trees it came from.

The string branch has a milder form of the same fault. It puts a single quote on either side of the string but leaves the quotes inside it as they are. An array holding the one string x','y gives ['x','y'], which is also what an array of the two strings x and y gives.

This matters most in the cases where the parser recovers from an error, because odd keys turn up there. For the input {'x':tru} the expected tree is {x=false,tru}=~}. I read it as two members, x with the value false and a second one named tru} with an Empty value. The same text would also fit a single member named x=false,tru} with an Empty value. The invalid-Boolean message makes the first reading the sensible one, but the expected tree alone does not establish it.

The remedy is to write keys and strings through one helper, quoted, which puts single quotes around the text and a backslash before each backslash and each single quote inside it. A reader of the form can then always find the closing quote, because it is the first single quote without an escape. Everything between two such quotes is content, and every comma, equals sign or bracket outside them is structure.

The order of the two replacements in quoted matters. Backslashes have to be doubled first. If quotes were handled first, the backslashes added in front of them would be doubled afterwards, and the quote would look like the end of the text again. Escaping the quote without the backslash would not be enough either: a string ending in a backslash would render with what looks like an escaped closing quote. The string x\ now renders as 'x\\', and a direct check holds that.

I considered quoting the keys and leaving the escapes out, which would keep the string expectations as they are. The case with the key it's rules that out, since 'it's' would close after two letters. Double quotes around keys would only move the difficulty to the key say"hi". Another option is to compare trees member by member instead of as text, but every row of the tables would then need a hand-built tree, and the tables are easy to read precisely because each row is three strings.

The existing expectations have to follow the new form, and each of them keeps the tree it describes today. For the input {'a':1 'b':2} the expectation goes from {a=1,b=2} to {'a'=1,'b'=2}. For {'x':tru} it becomes {'x'=false,'tru}'=~}, which now states outright that the second key is tru} with its brace. The row with the hundred letters changes in the same way. The error texts in these rows stay exactly as they are, because the rendering of the tree has no part in them.

The rows with escapes need the most care. The input {"a\"b":1} currently expects {a\"b=1}, so the key keeps its backslash. In the new form that backslash is doubled and the expectation is {'a\\"b'=1}. In the array of strings, a'b becomes 'a\'b', while a"b needs no escape because double quotes have no meaning in the form. I write the two key expectations as raw string literals, since ordinary literals would need a second layer of backslashes. Control characters stay as they are: they cannot be mistaken for a delimiter.

The form itself deserves a test that does not depend on the parser. I build the ambiguous trees by hand with json::Object::add and json::Array, because the parser may treat unusual characters in keys in its own way; it already drops the space from the key "a b". The object whose single key is a=true,b must render as {'a=true,b'=false} and the one with two members as {'a'=true,'b'=false}. The two arrays of strings are checked in the same way, as ['x\',\'y'] and ['x','y'].

With keys visible, it is also worth pinning what the value types promise about members: they stay in text order and their keys are compared exactly. The input {'a':1,'A':2} must give {'a'=1,'A'=2} with no error, and {'b':1,'a':2} must keep b in front. A parser that folded case or sorted its keys would fail one of these rows.

The duplicate-key row uses an object with a single distinct key. json::Object builds an index once it has more than a few members, so a wide object probably finds a repeated key by a different path than a narrow one. I build forty members from k40 down to k1 and then repeat k40 with the value 0. The descending order means that sorting the keys could not produce the expected tree by accident, and the first value, 40, must survive.

The position in that error follows the same count as the short case, where seven characters come before the repeated key and the message says 8. I take it from the size of the text built so far plus one, which is 344 here, so the expectation stays right if someone changes the number of members. The repeated key comes last, as it does in the short case, so the row relies on no recovery behaviour beyond what is already expected there.

The same wide tree also gets a few direct lookups. Its object must report 40 members, find must return the value 7 for k7, and it must return nullptr for K7. The rendered text proves the order and the names but says nothing about lookup by name, which is how the rest of the program probably reads a tree. The parser itself needs no change, since each new expectation follows from the declared behaviour of the value types or from an expectation that already stands.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Compact form of a tree: {k=v,..} [v,..] 's' numbers true false null, and ~ for Empty.
+// Text between single quotes, with a backslash before each quote and backslash of its own, so that
+// the closing quote is never in doubt. Backslashes go first, or those added for quotes would double.
+QString quoted(QString text) {
+  text.replace(u'\\', QStringLiteral("\\\\"));
+  text.replace(u'\'', QStringLiteral("\\'"));
+  return u'\'' + text + u'\'';
+}
+
+// Compact form of a tree: {'k'=v,..} [v,..] 's' numbers true false null, and ~ for Empty. Keys and
+// strings are quoted alike, so that trees with different members or items never look the same.
 QString dump(const json::Value& v) {
   using K = json::Value::Kind;
   switch (v.kind()) {
@@ -21,7 +30,7 @@
     case K::Null: return QStringLiteral("null");
     case K::Boolean: return v.boolean() ? QStringLiteral("true") : QStringLiteral("false");
     case K::Number: return v.number().toString();
-    case K::String: return u'\'' + v.string() + u'\'';
+    case K::String: return quoted(v.string());
     case K::Array: {
       QStringList items;
       for (const json::Value& i : v.array()) items << dump(i);
@@ -29,7 +38,7 @@
     }
     case K::Object: {
       QStringList items;
-      for (const auto& [k, i] : v.object()) items << k + u'=' + dump(i);
+      for (const auto& [k, i] : v.object()) items << quoted(k) + u'=' + dump(i);
       return u'{' + items.join(u',') + u'}';
     }
   }
@@ -58,23 +67,43 @@
 
 }  // namespace
 
+// These trees are built by hand, because their keys and strings hold the marks of the compact form.
+TEST(JsonDump, TreesThatDifferRenderDifferently) {
+  json::Object joined, split;
+  EXPECT_TRUE(joined.add("a=true,b", json::Value(false)));
+  EXPECT_TRUE(split.add("a", json::Value(true)));
+  EXPECT_TRUE(split.add("b", json::Value(false)));
+  EXPECT_EQ(dump(json::Value(std::move(joined))), QString("{'a=true,b'=false}"));
+  EXPECT_EQ(dump(json::Value(std::move(split))), QString("{'a'=true,'b'=false}"));
+
+  json::Array one, two;
+  one.emplace_back(QString("x','y"));
+  two.emplace_back(QString("x"));
+  two.emplace_back(QString("y"));
+  EXPECT_EQ(dump(json::Value(std::move(one))), QString(R"(['x\',\'y'])"));
+  EXPECT_EQ(dump(json::Value(std::move(two))), QString("['x','y']"));
+
+  // A backslash at the end of a string must not read as an escape of the closing quote.
+  EXPECT_EQ(dump(json::Value(QString("x\\"))), QString(R"('x\\')"));
+}
+
 TEST(JsonParser, LenientDialect) {
   check({
       {"", "nothing", "Invalid JSON"},
       {"abc", "nothing", "Invalid JSON"},
-      {"/* note */ {'a':1}", "{a=1}", ""},
-      {"{'a':'x'}", "{a='x'}", ""},
-      {"{a:'x'}", "{a='x'}", ""},
-      {"{'a':1 'b':2}", "{a=1,b=2}", ""},
+      {"/* note */ {'a':1}", "{'a'=1}", ""},
+      {"{'a':'x'}", "{'a'='x'}", ""},
+      {"{a:'x'}", "{'a'='x'}", ""},
+      {"{'a':1 'b':2}", "{'a'=1,'b'=2}", ""},
       {"// c\n[1]", "[1]", ""},
       {"// c\r\n[1]", "[1]", ""},
       {"([1])", "[1]", ""},
       {"[1,2", "[1,~]", "Missing ']': [1,2\r\n"},
-      {"{\"a b\":1}", "{ab=1}", ""},
-      {"{\"it's\":1, 'say \"hi\"':2}", "{it's=1,say\"hi\"=2}", ""},
-      {"{\"a\\\"b\":1}", "{a\\\"b=1}", ""},
+      {"{\"a b\":1}", "{'ab'=1}", ""},
+      {"{\"it's\":1, 'say \"hi\"':2}", R"({'it\'s'=1,'say"hi"'=2})", ""},
+      {"{\"a\\\"b\":1}", R"({'a\\"b'=1})", ""},
       {"[\"x\" \"y\", true false null {}]", "['x','y',true,false,null,{}]", ""},
-      {"{\"k\":[1,{\"z\":null}]} trailing", "{k=[1,{z=null}]}", ""},
+      {"{\"k\":[1,{\"z\":null}]} trailing", "{'k'=[1,{'z'=null}]}", ""},
   });
 }
 
@@ -82,14 +111,14 @@
 // 'a'.
 TEST(JsonParser, ExactErrorTexts) {
   check({
-      {"{'a':1,'a':2}", "{a=1}", "Kunci ganda pada posisi 8: a\r\n"},
-      {"{'x':tru}", "{x=false,tru}=~}", "Invalid Boolean at position 6 : tru}\r\nMissing '}': {'x':tru}\r\n"},
+      {"{'a':1,'a':2}", "{'a'=1}", "Kunci ganda pada posisi 8: a\r\n"},
+      {"{'x':tru}", "{'x'=false,'tru}'=~}", "Invalid Boolean at position 6 : tru}\r\nMissing '}': {'x':tru}\r\n"},
       {"[1,nul]", "[1,~]", "Invalid null value at position 4 : nul]\r\n"},
-      {"{\"a\" 1}", "{a=1}", "Invalid Key at position 6 : a\r\n"},
+      {"{\"a\" 1}", "{'a'=1}", "Invalid Key at position 6 : a\r\n"},
       {"[1,-]", "[1]", "Angka tidak sah pada posisi 4: ]\r\n"},
       {"[1e29]", "[]", "Angka di luar jangkauan pada posisi 2: ]\r\n"},
       // Long contexts are cut to 20 characters.
-      {"{'x':t" + QString(100, u'a') + "}", "{x=false,t" + QString(100, u'a') + "}=~}",
+      {"{'x':t" + QString(100, u'a') + "}", "{'x'=false,'t" + QString(100, u'a') + "}'=~}",
        "Invalid Boolean at position 6 : t" + QString(19, u'a') + "\r\nMissing '}': " + QString(19, u'a') + "}\r\n"},
   });
 }
@@ -107,6 +136,32 @@
   const QString deepest = QString(JSON::kMaxDepth, u'[') + QString(JSON::kMaxDepth, u']');
   EXPECT_TRUE(JSON::parse(deepest));
   EXPECT_EQ(JSON::GetParserErrors(), QString());
+}
+
+// Keys are compared exactly and members stay in text order. The wide object counts its keys down, so
+// sorted members would show, and its repeated first key is reported where the second quote opens.
+TEST(JsonParser, MembersKeepTheirNamesAndOrder) {
+  QString text = "{", tree = "{";
+  for (int i = 40; i > 0; --i) {
+    const QString n = QString::number(i);
+    text += "'k" + n + "':" + n + ",";
+    tree += "'k" + n + "'=" + n + (i > 1 ? "," : "}");
+  }
+  const QString position = QString::number(text.size() + 1);
+  const QString wide = text + "'k40':0}";
+  check({
+      {"{'a':1,'A':2}", "{'a'=1,'A'=2}", ""},
+      {"{'b':1,'a':2}", "{'b'=1,'a'=2}", ""},
+      {wide, tree, "Kunci ganda pada posisi " + position + ": k40\r\n"},
+  });
+
+  const auto v = JSON::parse(wide);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->object().size(), 40);
+  const json::Value* member = v->object().find("k7");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(dump(*member), QString("7"));
+  EXPECT_EQ(v->object().find("K7"), nullptr);
 }
 
 TEST(JsonParser, NumbersReadWithAPointWhateverTheLocale) {
@@ -129,8 +184,8 @@
 
 TEST(JsonParser, StringsAndEscapes) {
   check({
-      {R"(["\u0041\"\\\/\'\b\f\n\r\t"])", "['A\"\\/'\b\f\n\r\t']", ""},
-      {R"(["\x", '\u00zz!', "a'b", 'a"b'])", QStringLiteral("['x','") + QChar(0) + "!','a'b','a\"b']", ""},
+      {R"(["\u0041\"\\\/\'\b\f\n\r\t"])", "['A\"\\\\/\\'\b\f\n\r\t']", ""},
+      {R"(["\x", '\u00zz!', "a'b", 'a"b'])", QStringLiteral("['x','") + QChar(0) + "!','a\\'b','a\"b']", ""},
       {"[\"open", "['open']", "Missing ']': [\"open\r\n"},
       {R"(["\uD83D\uDE00"])", QStringLiteral("['\U0001F600']"), ""},
   });
